When a server name resolves to several IPv4 addresses, connect uses only the first. If that address refuses or is unreachable, the whole connect fails, even though another address of the same name may be serving. It should go on to the next address when one fails, in the resolver's order, and give the same errors as today when none connects. The caller's time-out must bound all the attempts together, not each one. That bound must also hold when signals interrupt a wait, which today starts the full time again; this applies to waits in writes and line reads too.

In connect, getaddrinfo gives a linked list, but the code copies only found->ai_addr into addr and frees the list straight away. From there on there is exactly one candidate. If ::connect fails with anything but EINPROGRESS, or SO_ERROR is non-zero after the wait, the method ends with code 2 and "Connection failed". A name with two addresses, set up so that one can stand in for the other, therefore gains nothing here: the second address is never looked at.

What I want is a walk along ai_next that stops at the first address that connects. The resolver already orders the list, so I keep its order and do no sorting of my own. The hints stay as they are, so every entry is still an IPv4 stream address and the memcpy into a sockaddr_in remains right for each of them.

The time-out is the part that needs care. The header promises that connect waits at most timeoutMs, and giving each address the full timeoutMs would turn that into a multiple of it. So the attempts need a common end point, not a common duration. I put this into a small Deadline class built from timeoutMs, whose leftMs gives the remaining time in the form poll takes. It uses steady_clock, so a change of the system time does not stretch or cut a wait.

waitFor has a related weakness that would undermine this. Its comment says an interrupted wait is resumed for the rest of its time, but the loop calls poll with the same timeoutMs after every EINTR. With a time-out of 2000 ms and a signal after 1500 ms, the present loop starts another 2000 ms and can give up only at about 3500 ms. If signals keep arriving more often than the time-out, it never gives up. Once waitFor takes a Deadline and asks leftMs before each poll, the second poll in that example gets about 500 ms, and the comment becomes true.

Since write and readLineInPlace use the same waitFor, they get this as well. Each of them builds a new Deadline at the point where it waits, so the limit still applies to each wait separately, and a long line that arrives steadily is not cut off by a limit on the whole line. Only an interrupted wait behaves differently there. I could have kept an int version of waitFor for these two callers, but then the wrong restart would live on beside the right one.

Two details of Deadline preserve what poll does now. A negative timeoutMs means no limit to poll, so Deadline remembers whether it is limited and leftMs returns -1 in that case. The remainder is rounded up to whole milliseconds, because rounding down would make a fresh 2000 ms time-out reach poll as 1999 and let waits end slightly early. Once the end has passed, leftMs is 0, so poll checks once without waiting and waitFor reports a time-out.

For a single address, I move the non-blocking connect, the wait and the SO_ERROR check into a file-local function, connectTo, with the same three-way result as waitFor: 1 connected, 0 time-out, -1 failure. It cannot be a member, because that would need a declaration in the header, and it does not have to be one, as it needs only the descriptor, the address and the deadline. It also leaves the recording of errors in one place, after the loop, instead of overwriting code and text for each address.

Each address gets a socket of its own. Calling ::connect again on a socket whose connect has failed is not portable, so the loop calls close() before it opens the next one. On the first pass this does nothing, since connect has already closed any earlier connection. When every address fails, the last socket stays in fd_, just as the single failed socket does today. I keep that on purpose, because something may depend on open() after a failed connect, and changing it is not part of this.

A time-out ends the walk instead of moving on. By then the shared time is used up, and a further attempt would be a connect followed by a zero wait. The alternative is to divide the time among the addresses, so that a silent first address leaves some for the second. I decide against it, because a slow first address that answers after 2500 of 3000 ms connects today and would be abandoned under an even split between two addresses. A refusal or an unreachable network usually comes back quickly, and those are the cases where the next address has time left.

Take a name with addresses A and B and a time-out of 3000 ms, where A refuses after 40 ms and B accepts. Today the result is false with code 2 and "Connection failed". With the loop, connectTo gives -1 for A, the socket is closed, B gets a new one with about 2960 ms left, and connect returns true. If B refuses too, the caller gets the same code 2 and text as today. If B stays silent, it gets -1 and "Timeout" about 3000 ms after the first attempt began.

The error paths need the list to be freed exactly once. If ::socket fails, failErrno has to run before freeaddrinfo, as the latter might change errno; then the list is freed and the method returns false with the system's error, as now. Every other way out of the loop goes through the one freeaddrinfo after it. A name with a single address makes one pass and gives the same codes and texts as before.

A test can pin down the wait without any special resolver setup: connect to a silent local peer, let a timer signal with an empty handler fire every 300 ms, and call readLine with 1000 ms. It should return nothing, with code -1, after roughly a second, whereas the present loop keeps waiting for as long as the timer runs. The walk itself needs a name that resolves to one refusing and one listening loopback address, which depends on the resolver configuration of the test machine, so how to provide that still has to be checked. Connecting to a closed local port should go on giving code 2.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "link/cr_escape.h"
@@ -17,16 +18,50 @@
 namespace net {
 
 namespace {
+
+// The end of a time-out that several waits may share. A negative time-out has none, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left as poll takes it, rounded up so that no wait ends early.
+    int leftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Waits for `events` on fd: 1 ready, 0 time-out, -1 failure (errno set). An interrupted wait
 // is resumed for the rest of its time.
-int waitFor(int fd, short events, int timeoutMs) {
+int waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        rc = ::poll(&p, 1, timeoutMs);
+        rc = ::poll(&p, 1, deadline.leftMs());
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// Connects fd to addr and leaves it blocking: 1 connected, 0 time-out, -1 failure.
+int connectTo(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+        if (errno != EINPROGRESS) return -1;
+        int w = waitFor(fd, POLLOUT, deadline);
+        if (w <= 0) return w;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) return -1;
+    }
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return 1;
 }
 
 constexpr size_t kFirstRoom = 64 * 1024;
@@ -79,40 +114,31 @@
         fail(rc, "Generic error in GetHostByName()");
         return false;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // The addresses in the resolver's order until one connects, all within the one time-out;
+    // once that has run out, the rest are not tried.
+    const Deadline deadline(timeoutMs);
+    int reached = -1;
+    for (const addrinfo* at = found; at && reached < 0; at = at->ai_next) {
+        close();  // the socket of the address that failed before this one
+        sockaddr_in addr{};
+        std::memcpy(&addr, at->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failErrno(errno);
+            ::freeaddrinfo(found);
+            return false;
+        }
+        int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+        reached = connectTo(fd_, addr, deadline);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        failErrno(errno);
-        return false;
-    }
-    int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    int flags = ::fcntl(fd_, F_GETFL);
-    ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (rc < 0 && errno != EINPROGRESS) {
+    if (reached == 0)
+        fail(-1, "Timeout");
+    else if (reached < 0)
         fail(2, "Connection failed");
-        return false;
-    }
-    if (rc < 0) {
-        int w = waitFor(fd_, POLLOUT, timeoutMs);
-        if (w == 0) {
-            fail(-1, "Timeout");
-            return false;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (w < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0 || err != 0) {
-            fail(2, "Connection failed");
-            return false;
-        }
-    }
-    ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    return true;
+    return reached > 0;
 }
 
 bool Connection::write(std::string_view head, std::string_view tail, int timeoutMs) {
@@ -139,7 +165,7 @@
                 failErrno(errno);
                 return false;
             }
-            int w = waitFor(fd_, POLLOUT, timeoutMs);
+            int w = waitFor(fd_, POLLOUT, Deadline(timeoutMs));
             if (w == 0) {
                 fail(-1, "Timeout");
                 return false;
@@ -238,7 +264,7 @@
         char* at = line_.data() + used;
         ssize_t n = ::recv(fd_, at, line_.size() - used, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int w = waitFor(fd_, POLLIN, timeoutMs);
+            int w = waitFor(fd_, POLLIN, Deadline(timeoutMs));
             if (w == 0) {
                 fail(-1, "Timeout");
                 return std::nullopt;
